The durability test kills the server once during a burst of uploads and then reads the database itself. It never shows that the server can carry on from what a SIGKILL leaves behind, or that uploads answered "ok" survive a later kill too. The test should put the same database through several servers killed in turn, and check at the end that the answered uploads of all of them are stored, with no score beyond what a client sent. If uploads stop being answered "ok" before the kill, the test should fail with a message instead of waiting forever.

The present test starts one program on the fixture's database, lets eight clients upload to it, kills it and then opens the store in the test process. That proves that one server's answered uploads are on disk. It says nothing about the next server, which in real use is the one that has to open a database whose last owner died in mid-write and then accept new uploads on top of it.

I want the same burst and kill to happen several times on one database. The body of the test from StartProgram to waitpid is already exactly one such round, so I turn it into a function, KillDuringUploads, and let the test call it three times. The alternative is a second test with its own copy of the client threads, but that would duplicate the delicate part and still leave the existing test with the weaknesses described below.

The test must not open the store between rounds. OpenScoreStore creates the schema or brings it up to date, and for a SQLite file, opening and reading it is probably also what recovers a leftover journal. If the test did that after each kill, the next program would start on a database that had already been tidied up, and its own recovery would go unexercised. So the store is opened once, after the last kill, and a comment says so.

Next comes the question of which names the later rounds use. If k0 to k7 uploaded again with higher points, Top would show only their newest best score, because it lists each name once, and the loss of the first server's last uploads would be hidden. Restarting their points at 1 would be worse, since an entry with the same name, level, score and date is stored at most once. I therefore give each server eight clients of its own: answered grows by Clients per round, and its index goes on into the name. Three rounds give k0 to k23, and the lookup by e.name.substr(1) works as it does now.

The bounds follow from the clients working one upload at a time. Suppose the three servers answer 403, 401 and 406 uploads. The total is 1210, and each of the 24 clients can have one more upload that was stored but not answered, so Count must lie between 1210 and 1234. The present lines allow total plus 8 for one server, which is the same allowance per client.

The check per name can be tighter as well. If k3 was last answered for 57 points, the present line accepts any score of at least 57. The only other upload that can have been stored for k3 is the one in flight, with 58 points, so the new lines accept 57 or 58 and nothing else. A score that was never sent then fails under its player's name.

There is also a hang to remove. The present wait ends only when total reaches 400, but a client leaves its loop at the first upload that is not answered "ok". If a server refused every upload, all eight clients would be gone, total would stay at 0 and the test would sleep forever. With restarts in the test this matters more, because a server that starts but cannot write after a kill is just what it should catch. I count the clients still uploading and stop waiting when that count is 0. In the same example, reached is then 0 and the test fails with a message. This needs no overall deadline, which would have to be guessed for slow disks, because each Fetch is already given 2000 milliseconds.

Failing in the middle of a round needs care. The present ASSERT_EQ on kill would return while the client threads are still joinable, and destroying a joinable std::thread terminates the whole test process. I make that check an EXPECT_EQ, which still fails the test, and place the check on the number of answers after the joins and waitpid. The fatal checks inside the function only return from the function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which server it was.

Finally, waitpid currently discards how the child ended. A server that crashed by itself just before the kill would pass for a killed one, since signalling a child that has not been reaped still succeeds. I read the status and expect the end to have come from SIGKILL. The cost of the change is a longer run, with about three times as many uploads as now for each back-end. I accept that rather than lower the 400, so that every kill still lands in a burst as busy as today's.

@@ -1,5 +1,6 @@
 // An upload answered "ok" is stored for good: the server is killed with
-// SIGKILL in the middle of a burst of uploads, then the database is read.
+// SIGKILL in the middle of a burst of uploads, started again on what that
+// left and killed again, then the database is read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,20 +39,25 @@
     return child;
 }
 
-TEST_P(StoreSuite, AnUploadAnsweredOkSurvivesSigkill) {
-    CloseScoreServer(server);
+constexpr int Clients = 8;  // of each server
+
+// Starts the program on the database and kills it while clients of its own
+// upload. Appends, for each of them, the points of its latest upload
+// answered "ok"; the index in answered is the number in the client's name.
+void KillDuringUploads(const std::string& database, std::vector<int>& answered) {
     int port = 0;
     const pid_t child = StartProgram(database, port);
     ASSERT_GT(child, 0);
     ASSERT_GT(port, 0) << "the server did not start";
     // Each client uploads one after another, so at most its latest upload
     // is in flight when the server dies.
-    constexpr int Clients = 8;
-    std::vector<int> answered(Clients, 0);
+    const size_t first = answered.size();
+    answered.resize(first + Clients, 0);
     std::atomic<int> total{0};
+    std::atomic<int> uploading{Clients};
     std::atomic<bool> killed{false};
     std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c)
+    for (size_t c = first; c < first + Clients; ++c)
         clients.emplace_back([&, c] {
             for (int n = 1; !killed.load(); ++n) {
                 const HttpAnswer a = Fetch(port, "GET", UploadTarget("k" + std::to_string(c), n), "127.0.0.1", 2000);
@@ -59,22 +65,48 @@
                 answered[c] = n;
                 ++total;
             }
+            --uploading;
         });
-    while (total.load() < 400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // A client stops at its first upload that is not answered "ok"; with
+    // none left there is nothing to wait for.
+    while (total.load() < 400 && uploading.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int reached = total.load();
+    // Nothing may return before the clients are joined.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     killed.store(true);
     for (std::thread& t : clients) t.join();
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server ended by itself: " << status;
+    ASSERT_GE(reached, 400) << "uploads were no longer answered \"ok\" before the kill";
+}
+
+TEST_P(StoreSuite, AnUploadAnsweredOkSurvivesSigkill) {
+    CloseScoreServer(server);
+    // Every server after the first opens what a killed one left. The test
+    // opens the database only after the last kill, so as not to mend it.
+    constexpr int Kills = 3;
+    std::vector<int> answered;
+    for (int k = 1; k <= Kills; ++k) {
+        SCOPED_TRACE("server " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(KillDuringUploads(database, answered));
+    }
 
     std::string error;
     auto store = OpenScoreStore(database, 1, error);
     ASSERT_TRUE(store) << error;
-    EXPECT_GE(store->Count(), total.load());
-    EXPECT_LE(store->Count(), total.load() + Clients);
+    int total = 0;
+    for (int n : answered) total += n;
+    EXPECT_GE(store->Count(), total);
+    EXPECT_LE(store->Count(), total + Clients * Kills);
     std::vector<ScoreEntry> top;
-    ASSERT_TRUE(store->Top(Clients, top));
-    ASSERT_EQ(top.size(), size_t(Clients));
-    for (const ScoreEntry& e : top) EXPECT_GE(e.score, answered.at(std::stoi(e.name.substr(1)))) << e.name;
+    ASSERT_TRUE(store->Top(Clients * Kills, top));
+    ASSERT_EQ(top.size(), size_t(Clients * Kills));
+    for (const ScoreEntry& e : top) {
+        const int latest = answered.at(std::stoi(e.name.substr(1)));
+        EXPECT_GE(e.score, latest) << e.name;
+        EXPECT_LE(e.score, latest + 1) << e.name;  // the one in flight
+    }
 }
 
 }  // namespace
